While folds are active, converting a display row below the last visible one gives a wrap row past the end of the text. When a fold hides the end of the text, callers can then resolve it to a hidden line. Such display rows should convert like the last visible one.

While a fold is active, wrap_row_of counts the blocks above display_row and adds the rows they hide. It never compares display_row with the number of display rows, so a row below the last visible one passes every block and gets hidden_total_ added. The sum lies at or past the end of the text. One caller in display_map.cpp hands this result to wrap_row_to_buffer_line, which answers with the last line for a row past the end. If a fold hides the end of the text, that last line is hidden, so a position below the visible text resolves to a line inside the fold.

Take 10 wrap rows with [6, 10) hidden, which leaves display rows 0 to 5. Display row 8 passes the block, because 6 - 0 is at most 8, and gives 8 + 4 = 12. Limiting the row to 5 first means the block no longer passes, so the result is wrap row 5, the last visible one. With [2, 6) and [8, 10) hidden, display row 3 is already the last one and still gives 3 + 4 = 7.

I limit the display row before the search instead of limiting the sum afterwards. Capping 12 at the last wrap row would give 9, which is still inside the hidden block. Making callers limit the row themselves would repeat the rule in display_map.cpp and pointer.cpp, although the fold map already knows its display_row_count. The early return without folds stays as it is: there a display row is a wrap row, and the wrapper's answer for a row past the end is a visible line.

Display rows below the count convert as before. If no row is visible at all, the row becomes 0 and a block [0, 10) still yields 10, since there is no visible row to name. A test should pin display rows 5, 6 and 8 to wrap row 5 in the first example, and also cover a text whose last row is visible below a fold. The comment at the top of the file should state the rule as well, because it describes how lookups behave with and without folds.

@@ -4,7 +4,8 @@
  * rebuild then recomputes the blocks from the wrapper's rows, so lookups under active folds
  * reflect a change only after it has run. The lookups rely on the blocks being sorted, separated
  * by at least one visible row, and carrying running totals. With nothing folded they bypass the
- * blocks.
+ * blocks. While folds are active, a display row past the last one converts to a wrap row as the
+ * last one does, so that it does not land in a block hiding the end of the text.
  */
 #include "base/input/editor/display_map/fold_map.h"
 
@@ -158,18 +159,22 @@
 
 std::size_t FoldMap::wrap_row_of(std::size_t display_row) const {
   if (!active()) return display_row;
+  // The limit applies before the search: limiting the resulting wrap row instead could still name
+  // a hidden row. With 10 rows and [6, 10) hidden, display row 8 counts as 5 and gives wrap row 5,
+  // where 8 + 4 = 12 would lie past the text.
+  const std::size_t row = std::min(display_row, saturating_decrement(display_row_count()));
   const auto k =
       static_cast<std::size_t>(std::partition_point(hidden_.begin(), hidden_.end(),
-                                                    [display_row](const HiddenRows& block) {
+                                                    [row](const HiddenRows& block) {
                                                       // The difference is the number of visible rows above
                                                       // the block, so blocks where it is at most
-                                                      // display_row lie above the wanted row. For [2, 6)
+                                                      // row lie above the wanted row. For [2, 6)
                                                       // and [8, 10) it is 2 and 4: display row 3 passes
                                                       // only the first and gives 3 + 4 = 7.
-                                                      return block.start - block.hidden_before <= display_row;
+                                                      return block.start - block.hidden_before <= row;
                                                     }) -
                                hidden_.begin());
-  return display_row + (k < hidden_.size() ? hidden_[k].hidden_before : hidden_total_);
+  return row + (k < hidden_.size() ? hidden_[k].hidden_before : hidden_total_);
 }
 
 std::size_t FoldMap::nearest_visible_display_row(std::size_t wrap_row) const {
